Two of the end-to-end tests carry the same recursive search for the working copy of the demo property, and two read the `STRUKTURVERSION` row of a database with nearly the same query. The rules for what counts as a working copy and where a database states its version are therefore spelled out twice each, buried in polling code, and can drift apart. Please have each rule stated once, so that these tests read as the conditions they check. They must go on waiting for the same file and expecting the same versions, 13 for the norm database and 9 for the property.

The test that ends the session while a property is open polls until a working copy exists. Its lambda walks `base_` with a `recursive_directory_iterator` and answers true at the first file named `Ev.MDB` whose path differs from `Store()`. The test that raises an old property has the same walk with the same condition, but opens the file it finds and compares its structure version with "9". The two loops differ only in what they do with the match.

The version lookup is repeated in the same way. The norm upgrade test selects `f_div_vaerdi` from `tbl_norm_diverse` where `f_div_beskrivelse` is `'STRUKTURVERSION'`, and the property test runs that query on `tbl_diverse`. Both open the file read-only with a busy timeout of 5000 ms, step once and turn column 0 into a `std::string`. Only the file and the table vary. In the property test this sits inside the directory loop, so a simple condition, that the working copy is at version 9, takes a nested block to express.

I want two small fixture members beside `Store()`. `WorkingCopy()` returns the path of the first match, or an empty path while there is none. `StructureVersion(file, table)` returns the stated version as text, or an empty string when the row is missing. The first can be const and needs only `base_` and `Store()`. The second uses no fixture state, so it can be static.

I considered one helper that finds the copy and checks its version together, but the session test has no interest in the version, and the norm database is not a working copy at all. I also considered passing a predicate into the directory walk. That would keep the lambda nesting that makes the property test hard to read, whereas a returned path serves both callers directly. The table name stays a parameter because the two kinds of database keep the row in different tables, and deriving it from the file name would hide that difference.

The polling has to behave as it does today. Suppose the only `Ev.MDB` below `base_` is the one at `Store()`. The present loop skips it, reaches the end and answers false; `WorkingCopy()` gives an empty path for the same tree, so both conditions are false and `Eventually` tries again. Once a copy exists in another folder and states "8", the session test's condition is true under either form, while the property test compares "8" with "9" and keeps waiting. When the copy states "9", the property test proceeds. If several copies existed, the present code would judge the first one alone, and returning the first match keeps that.

Errors also keep their course. The directory iterator still takes an `error_code`, so a folder that vanishes during the walk ends that attempt rather than throwing. `SqliteDatabase` and `Step` raise `SqliteError` on failure, and I leave that uncaught, as the present lambda does. Swallowing it in the helper would turn a broken database into a silent wait until the limit. The connection still closes before the test moves on, because it is local to the helper, which takes over the purpose of the bare braces around the norm check.

One detail of the norm test does shift. At present `ASSERT_TRUE(version.Step())` stops the test when the row is absent, and the `EXPECT_EQ` with "13" then judges the value. With a single `EXPECT_EQ` on the returned text, a missing row yields an empty string, which is not "13", so the test still fails but carries on to end the programs. A wrong version such as "12" fails without stopping, just as it does now. I accept this, since no failing case becomes a passing one and the printed values still tell an absent row from a wrong number.

No new test is needed, because the three existing ones exercise both helpers: the session test pins that a copy is found, the property test pins that its version is 9, and the norm test pins that the raised database states 13. The message with the batch log after the property wait stays in place, so a timeout there still explains itself. The headers need no addition, since the helpers use the same filesystem and SQLite types as the code they replace.

@@ -153,6 +153,22 @@
     }
     fs::path Store(const std::string& member = DemoMemberNumber) const {
         return base_ / "ejendom" / member / "EvLedger" / "Ev.MDB";
+    }
+    // The working copy of the demo member's property: the first Ev.MDB below the base folder that
+    // is not the property's own; empty while there is none.
+    fs::path WorkingCopy() const {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(base_, ec), end; it != end; it.increment(ec))
+            if (it->path().filename() == "Ev.MDB" && it->path() != Store())
+                return it->path();
+        return {};
+    }
+    // The structure version that table states in the database file; empty when it states none.
+    static std::string StructureVersion(const fs::path& file, const std::string& table) {
+        SqliteDatabase db(file, SqliteOpenMode::ReadOnly, 5000);
+        SqliteStatement version(db, "SELECT f_div_vaerdi FROM " + table +
+                                        " WHERE f_div_beskrivelse = 'STRUKTURVERSION'");
+        return version.Step() ? std::string(version.ColumnText(0)) : std::string();
     }
     // The office set-up: member 1002 beside the demo's 1001, and advisers DEM (at work on 1001) and
     // JEN (on 1002), each with a configuration of their own, sealed, in which the menu starts
@@ -207,13 +223,7 @@
     StartMenu();
     ASSERT_NO_FATAL_FAILURE(WaitForEvledger());
     // At work once its working copy of the property is made.
-    ASSERT_TRUE(Eventually([this] {
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(base_, ec), end; it != end; it.increment(ec))
-            if (it->path().filename() == "Ev.MDB" && it->path() != Store())
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(Eventually([this] { return !WorkingCopy().empty(); }));
     ASSERT_EQ(::kill(module_, SIGTERM), 0);
     ASSERT_TRUE(Eventually([this] { return ProcessGone(module_); })) << "Evledger ends";
     EXPECT_TRUE(fs::exists(Store())) << "its work went back to the property";
@@ -258,13 +268,7 @@
     }));
     ASSERT_TRUE(menu_->Running()) << "the menu ended with Evledger; batch log:\n" << BatchLog();
     ASSERT_NE(module_, first) << "the menu started Evledger again";
-    {
-        SqliteDatabase db(norms, SqliteOpenMode::ReadOnly, 5000);
-        SqliteStatement version(db, "SELECT f_div_vaerdi FROM tbl_norm_diverse WHERE f_div_beskrivelse = "
-                                    "'STRUKTURVERSION'");
-        ASSERT_TRUE(version.Step());
-        EXPECT_EQ(std::string(version.ColumnText(0)), "13");
-    }
+    EXPECT_EQ(StructureVersion(norms, "tbl_norm_diverse"), "13");
     ASSERT_EQ(::kill(module_, SIGTERM), 0);
     ASSERT_TRUE(Eventually([this] { return ProcessGone(module_); })) << "Evledger ends";
     menu_->Kill(SIGTERM);
@@ -280,16 +284,9 @@
     StartEvledgerInBatchMode();
     StartMenu();
     ASSERT_NO_FATAL_FAILURE(WaitForEvledger());
-    ASSERT_TRUE(Eventually([&] {
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(base_, ec), end; it != end; it.increment(ec))
-            if (it->path().filename() == "Ev.MDB" && it->path() != Store()) {
-                SqliteDatabase db(it->path(), SqliteOpenMode::ReadOnly, 5000);
-                SqliteStatement version(db, "SELECT f_div_vaerdi FROM tbl_diverse WHERE f_div_beskrivelse = "
-                                            "'STRUKTURVERSION'");
-                return version.Step() && std::string(version.ColumnText(0)) == "9";
-            }
-        return false;
+    ASSERT_TRUE(Eventually([this] {
+        const fs::path copy = WorkingCopy();
+        return !copy.empty() && StructureVersion(copy, "tbl_diverse") == "9";
     })) << "the working copy is raised; batch log:\n"
         << BatchLog();
     ASSERT_EQ(::kill(module_, SIGTERM), 0);
